Saving a location can take more than one exiftool run, for instance one for the place and one for its positioning error, or one for EXIF and one for XMP. When a later run times out or exiftool reports an error, the save passes over it and the item counts as saved, although the file may hold a stale positioning error or an old place in one group. Such a failure should fail the item, and the error should say which part was not written. A run that merely finds no such tag must stay harmless.

A location save is a sequence of exiftool actions rather than a single one, and tryAct answers each with Changed, Unchanged or Refused. Unchanged covers two different situations. Either the tool ran properly and found nothing to write, in which case why is empty, or it timed out or reported an error, in which case why holds the text. The first is normal for an optional tag. The second means that the file may not hold what the save promises.

The first action of a sequence mostly respects that difference, but the later ones do not. In updateLocation the accuracy action passes its text into a variable called ignored, and everything except Refused becomes Changed. The zeroing action in updateXmpLocationInSidecar does the same. In completeInPlaceLocation the text of the XMP action reaches why, but only Refused is checked afterwards, so a time-out looks like a file that has no XMP place.

The last branch of updateFileLocation has a related problem, because the EXIF and XMP actions share one why. If the EXIF action times out, the XMP action still runs. If the XMP action then changes the file, the condition that both are Unchanged is false and the save goes on as a success. If the XMP action finds no tag, tryAct assigns an empty error to why, and the time-out that really stopped the save is lost.

Take a photo with an EXIF place and an EXIF positioning error, moved without a given accuracy while setPositioningErrorsToZeroOnChange is on. The main action writes the new coordinates and the accuracy action times out. Today updateLocation answers Changed, so the old error now sits beside a place it was never measured for. With the new code it answers Refused, and the item is filed with "the EXIF place was written, but its positioning error was not updated: exiftool did not answer in time".

As a second example, take a photo with both an EXIF and an XMP place that reaches the last branch, where the EXIF action times out and the XMP action would succeed. Today the XMP place moves, the EXIF place stays where it was, and the item is treated as saved. With the new code the save stops after the EXIF action with "exiftool did not answer in time", and the XMP action is never asked.

The signal I need already exists. The contract of tryAct says that why stays empty where the tool only found nothing to change, and the outcome of XtController carries the tool's first error line or the time-out flag. So Unchanged with a non-empty why is exactly a failure. Adding a fourth value to Acted would express this more directly, but that enum is declared in the header, and its meaning would then have to be settled for every user of tryAct. Testing the text at the few places that discard it today is the smaller step.

A failed later action has to fail the item, rather than file a remark and let the save succeed. ExiftoolSteps says that a step which was not done has reported itself to the run's errors, and SaveErrors describes its tool errors as belonging to items that were left unsaved. Filing an error and answering true would contradict both. A failed item also does not reach takeSavedLocation, so its place should stay pending and can be saved again.

From updateLocation I return Refused once the error is filed. Its callers already treat Refused as "stop, the error has been recorded", so none of them needs another case and none files a second text for the same failure. A real refusal of the accuracy action takes the same way out today, even though the place has been written by then. The new failure therefore leaves the item in the same state as an outcome the code already handles.

The raw tool text alone would mislead here. "exiftool did not answer in time" reads as if nothing had been written, whereas the coordinates may already be in the file. I therefore put the five possible situations into one small helper, unwrittenReason, which wraps the tool's text in a sentence about the missing part. Each sentence is marked with QT_TRANSLATE_NOOP in the same context as the other texts, so extraction and lookup still match.

The sentences must be true wherever they are used. For the accuracy cases the place has certainly been written, because that action only follows a main action that answered Changed, so the text may say so. In completeInPlaceLocation I cannot claim that, since the preceding action runs only when altitude or accuracy tags are missing. There the text states only that the XMP place was not written. In updateFileLocation the XMP text mentions the EXIF place only after the EXIF action answered Changed.

The harmless case must survive unchanged. A file without GPSHPositioningError fails the action's condition, the tool changes nothing and reports no error, why is empty, and the save carries on. The same holds for a file without an XMP place under syncXMPDataOnSave. In the last branch, a file that takes neither place still fails with the general message through fail, because both actions are Unchanged and why is empty.

Giving the EXIF action its own exifWhy also settles which text is reported when both groups would fail. Today it is the XMP one, simply because it comes last. Now it is the EXIF one, since the save stops there. That also avoids waiting out a second time-out on a file the tool has just failed to handle. When the EXIF action changed the file and sync is off, the XMP action is not asked, why stays empty, and the success path is the same as before.

In the sidecar route, a failed zeroing action returns before the stored GPSLocationXmpHPositioningError is reset. That is right, because the sidecar probably still holds the old value. The extension list needs no care on that path, since zeroing happens only when isNew is false. The error is filed under the step already chosen for the sidecar, so it appears beside the other failures of the same save.

A test should use a stand-in tool that answers each action separately. It should pin that an accuracy action which errors or times out makes saveLocationChange return false and files a reason containing the tool's text, both for the file and for a sidecar. It should also pin that the XMP action is not asked after a failed EXIF one, and that a failed XMP action under sync fails the item. The counterpart matters just as much: the same sequences with an empty error must still succeed.

@@ -5,8 +5,10 @@
  * XtController, restores the file's modification time and reports the change to the journal. act
  * turns an action that changed nothing into a recorded error, and refreshInternalData rereads the
  * file while keeping the item's own coordinates. Location saves pick one of three routes:
- * completing an EXIF place in place, writing a sidecar, or writing the file itself. Errors collect
- * in m_errors rather than being returned.
+ * completing an EXIF place in place, writing a sidecar, or writing the file itself. Each may take
+ * several exiftool runs: one that finds no tag to write is no failure, one that exiftool fails
+ * fails the item, with a text that says which part was not written. Errors collect in m_errors
+ * rather than being returned.
  */
 #include "core/ExiftoolBridge.h"
 
@@ -147,6 +149,46 @@
 {
     // Example: for IMG_1.nef the line ends in "NEF".
     return {QStringLiteral("-XMP:SidecarForExtension=") + QFileInfo(pic.spPath()).suffix().toUpper()};
+}
+
+// The part of a location that a later run of the save had to write when exiftool failed.
+enum class UnwrittenPart {
+    SidecarAccuracy, // the old positioning error of a sidecar that took the place
+    ExifAccuracy,    // the positioning error beside an EXIF place just written
+    XmpAccuracy,     // the positioning error beside an XMP place just written
+    XmpAfterExif,    // the XMP place of a file whose EXIF place was just written
+    XmpTwin,         // the XMP place of a file whose EXIF place is written in place
+};
+
+// The error text of such a run: what was not written, and the tool's own reason `why`.
+QString unwrittenReason(UnwrittenPart part, const QString &why)
+{
+    const char *text = "%1";
+    switch (part) {
+    case UnwrittenPart::SidecarAccuracy:
+        text = QT_TRANSLATE_NOOP(
+            "ExiftoolBridge",
+            "the sidecar took the place, but its positioning error was not updated: %1");
+        break;
+    case UnwrittenPart::ExifAccuracy:
+        text = QT_TRANSLATE_NOOP(
+            "ExiftoolBridge",
+            "the EXIF place was written, but its positioning error was not updated: %1");
+        break;
+    case UnwrittenPart::XmpAccuracy:
+        text = QT_TRANSLATE_NOOP(
+            "ExiftoolBridge",
+            "the XMP place was written, but its positioning error was not updated: %1");
+        break;
+    case UnwrittenPart::XmpAfterExif:
+        text = QT_TRANSLATE_NOOP("ExiftoolBridge",
+                                 "the EXIF place was written, but the XMP place was not: %1");
+        break;
+    case UnwrittenPart::XmpTwin:
+        text = QT_TRANSLATE_NOOP("ExiftoolBridge", "the XMP place was not written: %1");
+        break;
+    }
+    return translated(text).arg(why);
 }
 
 } // namespace
@@ -273,9 +315,10 @@
     action.path = path;
     action.fast = path == file && pic.fileFormatType == PngFormat;
     const XtController::Outcome outcome = m_xt.run(action);
-    // why gets the timeout text or the tool's error, which may be empty; act and
-    // updateFileLocation put a general message in for an empty one.
     if (!outcome.didChangeOnLastAction) {
+        // why gets the timeout text or the tool's error. It is empty when the tool only found
+        // nothing to change: act and updateFileLocation put a general message in then, and the
+        // later runs of a location save do not count it as a failure.
         why =
             outcome.timedOut
                 ? translated(QT_TRANSLATE_NOOP("ExiftoolBridge", "exiftool did not answer in time"))
@@ -496,13 +539,20 @@
     // as "-wm w" in the same action would also keep a sidecar without a place from taking one.
     const bool zeroesAccuracy = !isSet(accuracy) && !isNew && !isNewLocation &&
                                 m_settings.setPositioningErrorsToZeroOnChange;
-    QString ignored;
-    // The zeroing run's Unchanged, for example when no error tag exists, is ignored; only a
-    // refusal fails the save.
-    if (zeroesAccuracy &&
-        tryAct(step, updateLocationArguments(LocationType::XmpAccuracy, pic, true).lines, pic, path,
-               ignored) == Acted::Refused)
-        return false;
+    if (zeroesAccuracy) {
+        QString why;
+        const Acted zeroed =
+            tryAct(step, updateLocationArguments(LocationType::XmpAccuracy, pic, true).lines, pic,
+                   path, why);
+        if (zeroed == Acted::Refused)
+            return false;
+        // Unchanged without a reason means that the sidecar has no error tag, which is fine. With
+        // a reason the old error may still stand beside the new place, so the save fails.
+        if (zeroed == Acted::Unchanged && !why.isEmpty()) {
+            m_errors.addToolError(step, pic, unwrittenReason(UnwrittenPart::SidecarAccuracy, why));
+            return false;
+        }
+    }
     // The new sidecar is recorded on the item only after exiftool made it.
     if (isNew)
         pic.spSidecarExtensions.append(QStringLiteral("xmp"));
@@ -531,9 +581,17 @@
         return acted;
     const LocationType accuracyType =
         type == LocationType::Exif ? LocationType::ExifAccuracy : LocationType::XmpAccuracy;
-    QString ignored;
-    const Acted accuracy =
-        tryAct(step, updateLocationArguments(accuracyType, pic, zero).lines, pic, pic.spPath(), ignored);
+    QString accuracyWhy;
+    const Acted accuracy = tryAct(step, updateLocationArguments(accuracyType, pic, zero).lines, pic,
+                                  pic.spPath(), accuracyWhy);
+    // An accuracy run that exiftool failed is filed here and answered as Refused, so that callers
+    // stop without filing it again.
+    if (accuracy == Acted::Unchanged && !accuracyWhy.isEmpty()) {
+        const UnwrittenPart part = type == LocationType::Exif ? UnwrittenPart::ExifAccuracy
+                                                              : UnwrittenPart::XmpAccuracy;
+        m_errors.addToolError(step, pic, unwrittenReason(part, accuracyWhy));
+        return Acted::Refused;
+    }
     // An accuracy run that finds no tag to change still leaves the whole update Changed.
     return accuracy == Acted::Refused ? Acted::Refused : Acted::Changed;
 }
@@ -558,10 +616,15 @@
         // A file without an XMP place has no twin to keep in step.
         QString why;
         const Acted acted = updateLocation(LocationType::Xmp, pic, why);
-        // Unchanged from the XMP run is not an error here, since a file may have no XMP place;
-        // only a refusal fails.
         if (acted == Acted::Refused)
             return false;
+        // Unchanged without a reason is not an error here, since a file may have no XMP place.
+        // With a reason exiftool failed, and the XMP place may be out of step.
+        if (acted == Acted::Unchanged && !why.isEmpty()) {
+            m_errors.addToolError(ToolStep::UpdateLocation, pic,
+                                  unwrittenReason(UnwrittenPart::XmpTwin, why));
+            return false;
+        }
         changed = changed || acted == Acted::Changed;
     }
     // The file is reread only when something was written; with nothing to add, the call succeeds
@@ -601,10 +664,15 @@
     } else {
         // The EXIF tags where the file has them, and the XMP place where it has one: always
         // under sync, otherwise only when no EXIF tag took the place. A file that took neither
-        // fails.
-        const Acted exif = updateLocation(LocationType::Exif, pic, why);
+        // fails, and so does one where exiftool failed either run.
+        QString exifWhy;
+        const Acted exif = updateLocation(LocationType::Exif, pic, exifWhy);
         if (exif == Acted::Refused)
             return false;
+        // After a failed run the file may well have an EXIF place, so the XMP place must not
+        // move alone.
+        if (exif == Acted::Unchanged && !exifWhy.isEmpty())
+            return fail(ToolStep::UpdateLocation, exifWhy);
         Acted xmp = Acted::Unchanged;
         if (exif == Acted::Unchanged || m_settings.syncXMPDataOnSave)
             xmp = updateLocation(LocationType::Xmp, pic, why);
@@ -612,6 +680,11 @@
             return false;
         if (exif == Acted::Unchanged && xmp == Acted::Unchanged)
             return fail(ToolStep::UpdateLocation, why);
+        // The EXIF place was written; why is empty when the XMP run was not asked for or found
+        // no XMP place.
+        if (xmp == Acted::Unchanged && !why.isEmpty())
+            return fail(ToolStep::UpdateLocation,
+                        unwrittenReason(UnwrittenPart::XmpAfterExif, why));
     }
     if (!refreshInternalData(pic, ToolStep::UpdateLocation))
         return false;
